The press tests say less about the six slots than they should. The resignation test looks only at slot 0 and the television test only at slot 5, so a rule that also closed another slot would pass. No test covers slots closed earlier in the same half, or television asked again after a refusal. When a statement's slot check fails, the message calls the slot a statement, which is misleading. We want these tests to check the full set of slots after each action, cover both sequences, and name the slot on failure.

The three tests treat `open` unevenly. The statement test walks the indexes 0 to 5 and expects every one to be open except `c.statement`. The resignation test reads `open[0]` after each announcement and nothing else. The television test reads `open[5]` and nothing else. Yet the comment above the statement loop says that slot 0 belongs to the resignation and slot 5 to television, "as the other tests show". Those tests show only that the two slots change, not that the remaining slots are left alone.

A wrong rule shows what this costs. Suppose `AnnounceResignation` closed slot 1 as well as slot 0. After the first announcement the slots would be closed, closed, open, open, open, open. The present `EXPECT_FALSE` on `open[0]` passes. A comparison of all six slots against a set where only slot 0 is closed fails at slot 1, which is the result I want.

The statement loop has a different blind spot. It expects every slot but one to be open, so it fits only a career in which nothing has been said before. Imagine a rule that sets all six slots to open and then closes its own. On a fresh career, statement 2 leaves only slot 2 closed, and the loop is satisfied. If statement 1 comes first, the right state after statement 2 has slots 1 and 2 closed, while the wrong rule leaves slot 1 open again. `PressState` describes each slot as available once a half, so this is a mistake that matters to the player.

The failure text in that loop is also wrong. It appends ", statement " and then `k`, but `k` is a slot index. A failure on slot 5 while checking statement 2 would begin with a description of the case and end in "statement 5", although slot 5 is television and no such statement exists. The word should be "slot".

I want one comparison that all the tests share, because the same loop in several places would drift apart again. `ExpectSlots` takes the rig, the expected slots and the description, and reports each mismatch with its slot number. It uses `EXPECT_EQ` per slot rather than comparing the two arrays at once, so a failure names the slot directly and the reader does not have to count through a printed list of booleans.

For the expected value, `OpenExcept` builds a full set and closes the indexes it is given. `OpenExcept({0})` reads well after a resignation, and `OpenExcept({})` says that nothing is closed. I considered passing a single closed index, with a special value for none, but that could not describe a half in which several things have been said. The type comes from `PressState::open` through `decltype`, so the number of slots is not written a second time in the helpers.

With the helpers in place, the existing checks become stricter without losing anything. Both announcements in the resignation test now expect slot 0 closed and slots 1 to 5 open. The second announcement starts from a state where the test itself has reopened slot 0, so the same expectation holds again. In the television cases, `Invited` expects only slot 5 closed, and either refusal expects all six open. The old television check is the slot 5 part of that comparison.

The sequence within one half gets its own test. It confirms that a loaded set-up starts with all slots open, makes statements 1 to 4 in order, then resigns, then accepts television. The expected set is carried along and loses one slot at each step, so every check covers both the slot just closed and those closed before it. At the end all six are closed. I keep the expectation as a running value because writing out six arrays by hand would hide the pattern.

The four statements need draws, and this test does not care which outcome each one gives. I script 0.5 four times and check that none remain, which also pins one draw per statement, since the scripted generator fails a test that asks for more than it holds. The ratings may move during these steps, so I do not rely on them: just before television I set the press rating to 5 and the league goals to 9. The existing cases already expect `Invited` for exactly those values.

The other sequence is a refusal followed by another try. The present cases build a new rig for each answer, so they show that slot 5 stays open after a refusal but never use that open slot. The new test keeps one career through three steps. Press 4 with 20 goals gives `PressDislikesHim`, press 5 with 8 goals gives `TooFewGoals`, and press 5 with 9 goals gives `Invited`. Slot 5 should stay open through the first two steps and close on the third.

I start that second sequence with slots 0 and 3 already closed. A refusal that reopened everything would go unnoticed on a fresh career, because all slots are open there anyway. With two closed beforehand, the expected state after each refusal is slots 0 and 3 closed, and after the invitation slots 0, 3 and 5. Planting the slots directly keeps this test about television and avoids drawing for a statement.

I leave some behaviour out on purpose. I do not test saying the same thing twice without reopening its slot, because the declarations do not say whether the rule or its caller refuses that, and guessing would fix an answer nobody has stated. I also do not check the report after television, for the same reason. The new expectations rest on the meaning of the slots given in `PressState` and on answers that the existing cases already establish, so they should hold for the rules as they stand.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,27 @@
 struct Ratings {
     int coach, fans, press;
 };
+
+// The press's slots, true while one is open: 0 the resignation, 1 to 4 the statements, 5
+// television.
+using Slots = decltype(quindaro::PressState::open);
+
+// Every slot open but those in `closed`.
+Slots OpenExcept(std::initializer_list<int> closed)
+{
+    Slots slots;
+    slots.fill(true);
+    for (const int k : closed) slots.at(static_cast<std::size_t>(k)) = false;
+    return slots;
+}
+
+// Compares every slot, so that one closed or reopened by mistake is named.
+void ExpectSlots(const RulesRig& rig, const Slots& expected, const std::string& what)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(rig.career.press->open[k], expected[k]) << what << ", slot " << k;
+    }
+}
 
 // By the case comments, statement 1 adds 0.2 to the draw, statement 2 adds nothing, statement 3
 // adds 0.2 and statement 4 subtracts 0.2. With round half to even, 0.5 falls to 0 and gives the
@@ -64,9 +88,7 @@
         EXPECT_EQ(record.press, 10 + c.change.press) << what;
         // Of the six slots, a statement closes only its own slot, 1 to 4. Slot 0 belongs to the
         // resignation and slot 5 to television, as the other tests show.
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(rig.career.press->open[static_cast<std::size_t>(k)], k != c.statement) << what << ", statement " << k;
-        }
+        ExpectSlots(rig, OpenExcept({c.statement}), what);
     }
 }
 
@@ -85,7 +107,7 @@
     EXPECT_EQ(rig.career.nationalTeam->standing, std::optional<std::string>(quindaro::words::kNoNationalTeam));
     EXPECT_EQ(rig.career.record->nationalCoach, 5);
     EXPECT_EQ(rig.career.press->report, quindaro::kResignationAcceptedReport);
-    EXPECT_FALSE(rig.career.press->open[0]);
+    ExpectSlots(rig, OpenExcept({0}), "resigned");
 
     // Without reopening slot 0, the second announcement would not stand for a new half.
     rig.career.press->open[0] = true;  // the next half
@@ -95,7 +117,7 @@
     EXPECT_EQ(rig.career.nationalTeam->standing, std::optional<std::string>(quindaro::words::kNoNationalTeam));
     EXPECT_EQ(rig.career.record->nationalCoach, 4);
     EXPECT_EQ(rig.career.press->report, quindaro::kResignationWithdrawnReport);
-    EXPECT_FALSE(rig.career.press->open[0]);
+    ExpectSlots(rig, OpenExcept({0}), "resignation withdrawn");
 }
 
 // Press at 4 answers PressDislikesHim even with 20 goals, so the press test comes before the
@@ -122,7 +144,61 @@
         rig.career.record->goals[quindaro::kLeagueColumn] = c.leagueGoals;
         EXPECT_EQ(quindaro::AcceptTvInvitation(rig.career), c.answer) << what;
         // Only an invitation taken closes the door till the next half.
-        EXPECT_EQ(rig.career.press->open[5], c.answer != TvInvitation::Invited) << what;
+        ExpectSlots(rig, c.answer == TvInvitation::Invited ? OpenExcept({5}) : OpenExcept({}), what);
+    }
+}
+
+// Everything said in one half: each closes its own slot, and those closed before it stay closed.
+TEST(PressStatements, WhatWasSaidEarlierInTheHalfStaysClosed)
+{
+    RulesRig rig;
+    rig.loadSetUp();
+    Slots expected = OpenExcept({});
+    ExpectSlots(rig, expected, "nothing said yet");
+
+    rig.draws({0.5, 0.5, 0.5, 0.5});  // one a statement; the outcomes do not matter here
+    for (int statement = 1; statement <= 4; ++statement) {
+        quindaro::MakePressStatement(rig.rules(), statement);
+        expected.at(static_cast<std::size_t>(statement)) = false;
+        ExpectSlots(rig, expected, "after statement " + std::to_string(statement));
+    }
+    EXPECT_EQ(rig.random.remaining(), 0u);
+
+    quindaro::AnnounceResignation(rig.career);
+    expected[0] = false;
+    ExpectSlots(rig, expected, "after the resignation");
+
+    // The statements moved the press's rating, so it is planted again.
+    rig.career.record->press = 5;
+    rig.career.record->goals[quindaro::kLeagueColumn] = 9;
+    EXPECT_EQ(quindaro::AcceptTvInvitation(rig.career), quindaro::TvInvitation::Invited);
+    expected[5] = false;
+    ExpectSlots(rig, expected, "after television");
+}
+
+// A refusal uses nothing up: in the same half television still invites him once he qualifies.
+// Slots 0 and 3, closed beforehand, stay closed throughout.
+TEST(PressStatements, TelevisionMayInviteAfterARefusalInTheSameHalf)
+{
+    using quindaro::TvInvitation;
+    RulesRig rig;
+    rig.loadSetUp();
+    rig.career.press->open = OpenExcept({0, 3});
+    const struct Step {
+        int press, leagueGoals;
+        TvInvitation answer;
+        Slots after;
+    } steps[] = {
+        {4, 20, TvInvitation::PressDislikesHim, OpenExcept({0, 3})},
+        {5, 8, TvInvitation::TooFewGoals, OpenExcept({0, 3})},
+        {5, 9, TvInvitation::Invited, OpenExcept({0, 3, 5})},
+    };
+    for (const Step& s : steps) {
+        const std::string what = "press " + std::to_string(s.press) + ", goals " + std::to_string(s.leagueGoals);
+        rig.career.record->press = s.press;
+        rig.career.record->goals[quindaro::kLeagueColumn] = s.leagueGoals;
+        EXPECT_EQ(quindaro::AcceptTvInvitation(rig.career), s.answer) << what;
+        ExpectSlots(rig, s.after, what);
     }
 }
 
